When the monitor refuses a value from one of the colour dialog's sliders, the slider and its number keep showing that value although the monitor never took it, and the dialog does not try again until the user moves the slider once more. The mid-range values that follow a factory reset have the same problem. A refused slider value should be sent again a few times shortly afterwards. If the monitor still refuses, the slider should show the value that the monitor reports. Choosing a preset or resetting must abandon older attempts that would overwrite its result.

The dialog writes slider values in two places. OnSlider writes one when a drag ends or a key or click moves the thumb, and SendMiddles writes half of each readable range after a factory reset. Both test the result of control_->Write, but the only consequence of a failure is that setting.sent keeps its earlier value. By then the number already shows the new value, so the screen and the monitor disagree and the user gets no hint of it.

Take brightness with a range of 0 to 100 and sent at 50. The user drags to 80 and the monitor refuses the write. Under the present lines the number reads 80, sent stays 50 and the monitor stays at 50. The comment in OnSlider says that the value is tried again on the next request, but that request comes only if the user touches the slider again. A user who sees 80 has no reason to do so.

The factory reset has a worse variant. Suppose contrast has a maximum of 100, sent is 50, and the reset puts the monitor at 75. SendMiddles computes 50 and the write is refused. Now sent still says 50, which was true before the reset and is false after it. When the user later asks for 50, OnSlider finds value equal to setting.sent and returns without writing. The value that the dialog displays is then the one value it will not send.

I want a refused value to be retried without the user's help, for a bounded number of times. Looping inside OnSlider with a sleep would be the shortest code, but it would freeze the dialog while it waits. The file already waits for the monitor with one-shot timers handled in OnTimer, so retries belong there too. I choose three retries, 200 ms apart, which matches the order of time that kSettleMs grants for a preset or a reset.

The next question is how a tick knows what to retry. One shared timer could look for every slider whose position differs from sent, but a difference does not always mean a refused write: a slider in the middle of a drag differs as well, and so does one whose monitor reports a value above its maximum. A timer per setting avoids that guess. Its id holds the VCP code in the upper bits and the number of retries already made in the low byte, so brightness, code 0x10, uses 4096, 4097 and 4098. These ids cannot collide with kPresetSettled and kResetSettled, which are 1 and 2, and the count needs no new field in Setting.

The retry sends the slider's position at the time of the tick, not the value that was refused originally. If the user has moved the slider since then, the newer value is the one that matters. If the position equals sent, because a later write succeeded or the user went back to the old value, the tick does nothing. This also makes it harmless to leave a timer running after OnSlider succeeds, although I stop it there anyway to keep the state simple.

A drag in progress needs care, because OnSlider deliberately keeps a half-dragged value away from the monitor. The trackbar holds the mouse capture while the thumb or the channel is pressed, so a retry that finds the slider holding the capture simply gives up. The end of the drag reaches OnSlider as an ordinary request, which writes the final value unless it equals sent, and a refusal there starts a fresh series.

With these rules the brightness example runs as follows. The refused 80 starts timer 4096, and after 200 ms the tick writes 80 again. If the monitor accepts it, sent becomes 80 and the matter ends. If it refuses, 4097 and then 4098 follow. When the third retry is refused too, the tick reads the code from the monitor, gets 50, and puts the slider, the number and sent at 50. The dialog then shows the truth again.

For that last step I read the monitor instead of restoring sent, because after a reset sent is not a trustworthy record. If the read fails as well, there is nothing better to show, so the slider keeps its position and sent stays as it was. The next request from the user is still compared with sent in that case and, if it differs, is written as before.

SendMiddles also has to stop trusting the old sent when its write fails. I set it to kSentUnknown, which is the largest uint32_t. The slider range is built with MAKELPARAM, whose halves are 16 bits, so no slider position can equal that value. In the contrast example the retry now writes 50 even though 50 was also the value before the reset, and a manual request for 50 goes out too.

Pending retries must not undo a later choice. If a red gain is refused and the user then clicks a preset, a retry could write the old gain over the one that the preset has just set. OnPreset therefore stops the retries of the first three settings, which are the gains, and the read-back that it schedules brings their sliders up to date. Brightness and contrast are left to continue, since the dialog does not read them back after a preset. RestoreDefaults stops the retries of all settings, because the reset replaces the values and SendMiddles sends its own afterwards.

There is one overlap that I accept. If the user moves a gain and it is refused while a preset's read-back is still waiting, the read-back shows the monitor's gain and stores it in sent. The retry then finds the two equal and writes nothing. The user's value is lost, but the slider says so honestly. OnPreset also ignores the result of its own Write, and I leave that alone because this work concerns slider values.

Closing needs the same discipline as the existing timers. OnCancel and OnDestroy stop the retries before they close the control, and OnTimer keeps its check of open_ ahead of any use of the monitor. A value still waiting when the dialog closes is dropped, just as a refused value is lost today. The opening comment and the comments on sent and on the mid-range values need new wording, because they describe the old behaviour.

A test needs an IMonitorControl whose Write fails a chosen number of times, since SimulatedMonitor offers a switch for failing reads but apparently none for writes. It should pin down that one failure leads to a second write of the same value, that four failures in a row leave the slider at the value the monitor reports, and that no fifth write follows. It should also cover a middle equal to the earlier sent, a preset chosen while a gain waits, and a close while a retry is pending. With a monitor that accepts its writes no retry timer starts, so the existing expectations about writes should hold.

@@ -5,7 +5,9 @@
  * Each Setting ties a slider and its number to one VCP code: readable records whether the first
  * read worked, and sent holds the last value the monitor has, so a slider writes only a change. A
  * preset or a factory reset starts a one-shot timer whose tick reads the gains back or sends
- * mid-range values. OnCancel and OnDestroy stop both timers and close the control.
+ * mid-range values. A slider value that the monitor refuses is written again from a timer of its
+ * own, at most kRetries times; after that the slider goes back to the value the monitor reports.
+ * OnCancel and OnDestroy stop every timer and close the control.
  */
 #include "settings_app/pages/map/monitor_dlg.h"
 
@@ -38,6 +40,34 @@
 // its own timer.
 constexpr UINT_PTR kPresetSettled = 1;
 constexpr UINT_PTR kResetSettled = 2;
+
+// A slider value that the monitor refused is written again up to kRetries times, kRetryMs apart.
+constexpr UINT kRetryMs = 200;
+constexpr UINT_PTR kRetries = 3;
+// Stands in sent when the monitor's value is not known. A slider's range ends at 16 bits, so no
+// position equals it and the next value is always written.
+constexpr uint32_t kSentUnknown = 0xFFFFFFFF;
+
+// The retry timer of one VCP code: the code is in the upper bits and the number of retries already
+// made in the low byte. No code is 0, so these ids never meet the two above.
+UINT_PTR RetryTimer(uint8_t code, UINT_PTR done) {
+  return (static_cast<UINT_PTR>(code) << 8) + done;
+}
+
+bool IsRetryTimer(UINT_PTR id, uint8_t code) {
+  return id >= RetryTimer(code, 0) && id < RetryTimer(code, kRetries);
+}
+
+// Drops the retry that waits for this code, if there is one.
+void StopRetries(HWND window, uint8_t code) {
+  for (UINT_PTR done = 0; done < kRetries; ++done) ::KillTimer(window, RetryTimer(code, done));
+}
+
+// Starts the count afresh, so that at most one retry waits for each code.
+void StartRetries(HWND window, uint8_t code) {
+  StopRetries(window, code);
+  ::SetTimer(window, RetryTimer(code, 0), kRetryMs, nullptr);
+}
 
 }  // namespace
 
@@ -199,6 +229,8 @@
 
 void CMonitorSettingDlg::OnPreset(int radio) {
   if (!open_) return;
+  // The preset sets the gains itself; a refused gain sent again later would overwrite them.
+  for (size_t i = 0; i < 3; ++i) StopRetries(m_hWnd, settings_[i].code);
   control_->Write(display::kVcpColourPreset, PresetValueOf(radio));
   EnableGains();
   // SetTimer with an existing id restarts that timer. Quick clicks on several presets therefore
@@ -219,10 +251,41 @@
 }
 
 bool CMonitorSettingDlg::OnTimer(UINT_PTR id) {
-  if (id != kPresetSettled && id != kResetSettled) return false;
+  // The setting whose refused value this timer sends again, null for the other two timers.
+  Setting* refused = nullptr;
+  for (Setting& setting : settings_) {
+    if (IsRetryTimer(id, setting.code)) refused = &setting;
+  }
+  if (id != kPresetSettled && id != kResetSettled && refused == nullptr) return false;
   // Each timer is one-shot: it is killed on its first tick.
   KillTimer(m_hWnd, id);
   if (!open_) return true;
+  if (refused != nullptr) {
+    HWND slider = GetDlgItem(refused->slider);
+    // The user holds the slider: the end of the drag writes its value.
+    if (::GetCapture() == slider) return true;
+    // The slider may have moved since the refusal, so its present position counts. When that is
+    // what the monitor has, nothing is left to send.
+    const uint32_t value = static_cast<uint32_t>(::SendMessageW(slider, TBM_GETPOS, 0, 0));
+    if (value == refused->sent) return true;
+    if (control_->Write(refused->code, value)) {
+      refused->sent = value;
+      return true;
+    }
+    // The next id stands for one more retry made.
+    if (IsRetryTimer(id + 1, refused->code)) {
+      SetTimer(m_hWnd, id + 1, kRetryMs, nullptr);
+      return true;
+    }
+    // Refused for good: show what the monitor has. If that cannot be read either, the slider stays
+    // where it is, and the user's next move is written as usual.
+    uint32_t current = 0, maximum = 0;
+    if (control_->Read(refused->code, &current, &maximum)) {
+      Show(*refused, current);
+      refused->sent = current;
+    }
+    return true;
+  }
   if (id == kPresetSettled) {
     ReadGains();
   } else {
@@ -252,9 +315,14 @@
     // Dragging only updates the number. The end of a drag or a line or page step writes the value,
     // unless it equals sent.
     if (request == TB_THUMBTRACK || request == TB_THUMBPOSITION || value == setting.sent) return;
-    // sent follows only successful writes, so after a failed write the same value is tried again
-    // on the next request.
-    if (control_->Write(setting.code, value)) setting.sent = value;
+    // sent follows only successful writes, so after a failed write the same value still counts as
+    // a change: the retry timer sends it again, or the next request if that comes first.
+    if (control_->Write(setting.code, value)) {
+      setting.sent = value;
+      StopRetries(m_hWnd, setting.code);
+    } else {
+      StartRetries(m_hWnd, setting.code);
+    }
     return;
   }
 }
@@ -266,6 +334,8 @@
   if (displays_ != nullptr) displays_->Rotate(deviceName_.c_str(), 0);
   ::CheckRadioButton(m_hWnd, IDC_PRESET_SRGB, IDC_PRESET_CUSTOM, IDC_PRESET_6500K);
   EnableGains();
+  // Values refused before the reset are void; SendMiddles sends new ones.
+  for (const Setting& setting : settings_) StopRetries(m_hWnd, setting.code);
   // A preset's read-back would now read the reset's values half done.
   KillTimer(m_hWnd, kPresetSettled);
   SetTimer(m_hWnd, kResetSettled, kSettleMs, nullptr);
@@ -277,16 +347,24 @@
     if (!setting.readable) continue;
     const LRESULT maximum = ::SendMessageW(GetDlgItem(setting.slider), TBM_GETRANGEMAX, 0, 0);
     // The value is half the slider's range, rounded down: a maximum of 100 gives 50, and 255 gives
-    // 127. The slider shows it even when the write fails.
+    // 127. After a failed write the slider goes on showing it while the retries last.
     const uint32_t middle = static_cast<uint32_t>(maximum / 2);
     Show(setting, middle);
-    if (control_->Write(setting.code, middle)) setting.sent = middle;
+    if (control_->Write(setting.code, middle)) {
+      setting.sent = middle;
+    } else {
+      // The reset changed the monitor's value, so the old sent no longer holds. Were it equal to
+      // middle, the retry would take the value for sent already.
+      setting.sent = kSentUnknown;
+      StartRetries(m_hWnd, setting.code);
+    }
   }
 }
 
 void CMonitorSettingDlg::OnCancel() {
-  // Both timers stop before the control closes, so no tick reaches a closed monitor. With open_
+  // Every timer stops before the control closes, so no tick reaches a closed monitor. With open_
   // false afterwards, the preset, slider and reset handlers return at once.
+  for (const Setting& setting : settings_) StopRetries(m_hWnd, setting.code);
   KillTimer(m_hWnd, kPresetSettled);
   KillTimer(m_hWnd, kResetSettled);
   if (control_ != nullptr) control_->Close();
@@ -296,6 +374,7 @@
 
 // However the dialog goes, the physical monitors are let go.
 void CMonitorSettingDlg::OnDestroy() {
+  for (const Setting& setting : settings_) StopRetries(m_hWnd, setting.code);
   KillTimer(m_hWnd, kPresetSettled);
   KillTimer(m_hWnd, kResetSettled);
   if (control_ != nullptr) control_->Close();
